The answers() import test feeds three identical lines to the import, so it checks how many users and orders were updated or skipped, but not whose values the tables hold afterwards. An import that counted correctly and wrote the wrong line, or nothing, would still pass.

Please make each case also check which line's user and order details are stored at the end. "Update all" given first to a user question, "Skip all" given to an order question, and different lasting answers for the two kinds in one run are also not tested, and should be.

answers() writes kLineA three times, queues the row's choices and compares six counters with the expected list. It also compares the number of messages shown, and the number of "UPDATED USER:" and "UPDATED ORDER:" records in the log with the counters. All of these describe what the import says it did. None of them reads the Users or Orders table.

The cause is the input as much as the missing check. Because the three lines are equal, the stored row looks the same whether the second line, the third line or neither was written after the insert. A query on the tables would therefore prove nothing until the lines differ. Both things have to change together: the lines need distinguishable values, and each data row has to say which of them should remain.

I want one value that belongs to the user and one that belongs to the order, because the two are decided separately. kAddress1 and kComments suit this. The first question's text is compared exactly, and it contains the date, the user's name and either the e-mail address or the product. Changing any of those would force me to alter that comparison, and changing the address, the order ID or the product could also stop the lines from matching the same user and order. The street address and the comment do not appear in the expected question text, so that check stays as it is.

Each line therefore carries the word "first", "second" or "third" in both places. The data table gets two more columns, the address and the comments expected at the end. I prefer explicit columns to working the expectation out from the counters. A count of one updated order cannot tell whether the second or the third line made the update, and that is the distinction I am after.

Take the row "user No", with the choices "No" and "Yes" and existing orders skipped. Today it expects {1, 1, 1, 1, 2, 0}, and the stored address is the same text whichever line supplied it. With distinct lines the user must end with the address "third", because the second line is declined and the third accepted, while the order keeps the comment "first". In "closed dialog" the empty answer updates the order from the second line and the following "No" skips the third, so the comment must be "second" and the address "first". That row is the only one whose final value comes from the middle line.

The lasting answers are also covered unevenly. "Skip all" is only tried on a user question, and "Update all" is tried on a user question only for the last line, where nothing follows that could show whether it lasts. I add "Update all" for users and "Skip all" for orders, each with a single question for two existing lines. A third new row answers "Skip all" for users and "Update all" for orders in the same run. It expects two questions, the address "first" and the comment "third", so an answer that spilled over to the other kind would show up in the counts and in the tables.

These new rows assume that both kinds of question understand the same captions. That is very likely, since the import's shared AskWithButtons takes only the run and the message, so the buttons probably do not depend on the kind of question. The "both asked" row already gives "Update all" to both kinds.

For the table checks I compare the complete result of Rows() with a list of one entry, rather than fetching a single value. This also requires exactly one user and one order after the three lines, so a duplicate insert fails the case. Both words are plain letters, so the stored encoding of apostrophes and bars does not affect them and no decoding is needed. The existing comparisons of counters, messages, leftover choices and log records all stay in place.

@@ -320,21 +320,36 @@
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<int>("questions");
     QTest::addColumn<QList<int>>("counts");
+    // The line, as a word, whose values the user's address and the order's comments hold at the end.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("comments");
 
     // Three lines of one user and one reseller order ID: the first inserts both.
-    QTest::newRow("user Skip all") << 2 << 0 << QStringList{"Skip all"} << 1 << QList<int>{1, 2, 0, 1, 2, 0};
+    QTest::newRow("user Skip all") << 2 << 0 << QStringList{"Skip all"} << 1 << QList<int>{1, 2, 0, 1, 2, 0}
+                                   << "first" << "first";
+    QTest::newRow("user Update all") << 2 << 0 << QStringList{"Update all"} << 1 << QList<int>{1, 0, 2, 1, 2, 0}
+                                     << "third" << "first";
     // A plain No or Yes settles one line only: the second line's user is skipped, then the
     // question returns for the third line and the user is updated.
-    QTest::newRow("user No") << 2 << 0 << QStringList{"No", "Yes"} << 2 << QList<int>{1, 1, 1, 1, 2, 0};
+    QTest::newRow("user No") << 2 << 0 << QStringList{"No", "Yes"} << 2 << QList<int>{1, 1, 1, 1, 2, 0}
+                             << "third" << "first";
     // "Update all" answers for the rest of the run, so the third line updates its order without a
     // second question.
-    QTest::newRow("order Update all") << 0 << 2 << QStringList{"Update all"} << 1 << QList<int>{1, 2, 0, 1, 0, 2};
+    QTest::newRow("order Update all") << 0 << 2 << QStringList{"Update all"} << 1 << QList<int>{1, 2, 0, 1, 0, 2}
+                                      << "first" << "third";
+    QTest::newRow("order Skip all") << 0 << 2 << QStringList{"Skip all"} << 1 << QList<int>{1, 2, 0, 1, 2, 0}
+                                    << "first" << "first";
     // A dialog closed without a choice gives an empty answer, which counts as an update: the
     // second line's order is updated and the third's is skipped by the No.
-    QTest::newRow("closed dialog") << 0 << 2 << QStringList{"", "No"} << 2 << QList<int>{1, 2, 0, 1, 1, 1};
+    QTest::newRow("closed dialog") << 0 << 2 << QStringList{"", "No"} << 2 << QList<int>{1, 2, 0, 1, 1, 1}
+                                   << "first" << "second";
     // User questions still come after the orders were set to Update all, and the reverse.
     QTest::newRow("both asked") << 2 << 2 << QStringList{"No", "Update all", "Update all"} << 3
-                                << QList<int>{1, 1, 1, 1, 0, 2};
+                                << QList<int>{1, 1, 1, 1, 0, 2} << "third" << "third";
+    // Each kind keeps its own lasting answer: the third line asks nothing, skips its user and
+    // updates its order.
+    QTest::newRow("both for the rest") << 2 << 2 << QStringList{"Skip all", "Update all"} << 2
+                                       << QList<int>{1, 2, 0, 1, 0, 2} << "first" << "third";
 }
 
 void TestImport::answers()
@@ -344,10 +359,21 @@
     QFETCH(QStringList, choices);
     QFETCH(int, questions);
     QFETCH(QList<int>, counts);
+    QFETCH(QString, address);
+    QFETCH(QString, comments);
     const QString logPath = QDir(m_fx->db.Dir()).filePath("import.log");
     for (const QString& choice : choices)
         m_fx->prompter.choices.enqueue(choice);
-    const ImportResult result = m_fx->Import(m_fx->WriteLines({kLineA, kLineA, kLineA}),
+    // The lines differ only in values that neither identify a row nor appear in a question, so the
+    // tables show which line was written last.
+    QStringList lines;
+    for (const char* word : {"first", "second", "third"}) {
+        QStringList values = ImportFixture::Values();
+        values[kAddress1] = word;
+        values[kComments] = word;
+        lines << ImportFixture::Line(values);
+    }
+    const ImportResult result = m_fx->Import(m_fx->WriteLines(lines),
                                              m_fx->Inputs(ExistingAction(users), ExistingAction(orders), logPath));
     const ImportCounts& c = result.counts;
     QCOMPARE((QList<int>{c.newUsers, c.skippedUsers, c.updatedUsers, c.newOrders, c.skippedOrders, c.updatedOrders}),
@@ -356,6 +382,9 @@
     QCOMPARE(m_fx->prompter.shown.size(), questions + 1);
     // An answer left in the queue would mean that a question the row expects was never asked.
     QVERIFY(m_fx->prompter.choices.isEmpty());
+    // One row in each table, with the values of the last line that was allowed to write it.
+    QCOMPARE(m_fx->Rows("SELECT Address1 FROM Users"), QStringList{address});
+    QCOMPARE(m_fx->Rows("SELECT Comments FROM Orders"), QStringList{comments});
     const QString log = m_fx->LogText(logPath);
     QCOMPARE(log.count("UPDATED USER:"), c.updatedUsers);
     QCOMPARE(log.count("UPDATED ORDER:"), c.updatedOrders);
